The limits check that walks a WeChat payload before TinyXML sees it reports a failed parse by handing back a null position. Every caller has to remember to test the pointer before using it, some steps assign inside a condition to do so, and the start-tag step needs two extra boolean out-parameters because null alone cannot say why it stopped. This makes the walk hard to check against TinyXML. Make each step that can fail say so explicitly, and make the outcome of a start tag a single readable answer. The check must accept and reject exactly the same payloads as today.

The walk in `XmlWithinLimits` is a chain of small functions that each take a `const Byte*` and return the position after what they have read. For the ones that can fail, the returned pointer carries two meanings: where the walk stands now, or, when it is null, that TinyXML's parse would have ended here. `Step`, `SkipQuoted`, `SkipText`, `After`, `SkipAttribute`, `SkipDeclaration` and `SkipStartTag` all work this way.

The cost shows at the call sites. `SkipQuoted` and `SkipText` contain `if (!(p = Step(p))) return nullptr;`, which assigns and tests in one expression. `SkipAttribute` overwrites `p` with the result of `SkipQuoted` and then needs `!p || !*p || !p[1]` in exactly that order, because the first test protects the other two. The code is correct, but a reader has to confirm at each call that the null test comes before the next dereference.

`SkipStartTag` is the worst case, because null is not enough there. A tag that TinyXML cannot parse makes the walk answer true, since nothing after it can nest deeper, while a tag with too many attributes makes it answer false. Both come back as null, so the function takes `withinLimits` to tell them apart, and `opened` to tell an opening tag from one that closes itself. The caller has to initialise both flags to the right defaults and consult them in the right order.

I separate the two meanings. A step that can fail takes the position by reference, moves it, and returns a `bool` that is false where TinyXML's parse fails. The position is then never null, so the whole class of tests for a null `p` goes away. A call reads as `if (!SkipAttribute(p)) ...`, which says what is being asked.

For the start tag a `bool` is still too small, so I give it a scoped enum, `StartTag`, with the values `Opened`, `SelfClosed`, `ParseFails` and `TooManyAttributes`. These are the four outcomes that the pointer and the two flags encode together today. The walk then maps `TooManyAttributes` to false, `ParseFails` to true, and counts a level only for `Opened`.

I considered returning a small struct of position and status from every function, which would keep the arguments by value. It would make each call two statements, one to receive the result and one to unpack the position, and that is no easier to read than the null test. `std::optional` would express the idea too, but it needs C++17, and I see nothing here that tells me the project builds with it. A reference parameter and a `bool` work in any version that already accepts this code.

`SkipSpace` and `SkipName` keep returning a pointer. They cannot fail: they advance as far as they can and stop, and `SkipAttribute` nests them as `SkipSpace(SkipName(p))`, which reads well. The resulting rule is simple: a function that always succeeds returns the new position, and a function that can fail moves `p` and returns whether it succeeded.

The name `After` suits a function that returns a position, but `if (!After(p, ">"))` says little. I call it `SkipPast`, in line with the other names. When the marker is missing it returns false and leaves `p` where it was. The other functions may leave `p` partly advanced when they fail. That is harmless, because each caller passes the failure up at once and `XmlWithinLimits` returns without reading `p` again.

Take `<a b="&#x4g;">` as an input. Today `Step` finds the semicolon, looks back at `g`, sees that it is not a hex digit and returns null. `SkipQuoted`, `SkipAttribute` and `SkipStartTag` each turn that null into their own null, `withinLimits` is still true, and the walk reaches `if (!p) return true;`. With the new form `Step` returns false, `SkipQuoted` and `SkipAttribute` return false, `SkipStartTag` returns `StartTag::ParseFails`, and the walk returns true directly.

Now take a tag with one attribute more than `kMaxXmlAttributes`. At present the counter passes the limit, `withinLimits` becomes false, null comes back, and the caller tests the flag before the pointer and returns false. In the new form the same comparison, `++attributes > kMaxXmlAttributes`, returns `StartTag::TooManyAttributes`, and the walk returns false. The attribute is still counted before it is read, so a malformed attribute just beyond the limit is still rejected as one too many, not accepted as a parse failure.

Two spots in the walk become shorter without changing the answer. After `SkipText` the present code also returns true when it stands at the terminating NUL. The `continue` leads back to `while (*p)`, which ends on that NUL, so the separate test is unnecessary. For unknown nodes the search for `>` starts at `p + 1` today. Since `p` stands on a `<` there, starting at `p` finds the same `>`.

The comment and CDATA branches need more care. Their searches must start past the opening marker, or `<!-->` would count as a complete comment, because `-->` occurs inside it from the third character on. So `p` moves by 4 and by 9 before `SkipPast` runs, and by 5 before `SkipDeclaration`, which are the offsets in use today.

One thing to keep in mind is speed. `SkipQuoted` and `SkipText` run a tight loop over plain bytes, and with a reference parameter the compiler might write the position back to memory at each byte if it does not inline the function. These are small functions local to the file, so I expect inlining to take care of it, but I have not measured it. If it ever mattered, a local copy of the pointer inside those two loops would be enough.

Nothing changes for callers: `XmlWithinLimits` keeps its signature and its answers, and the content parser still refuses a payload when it returns false. A test should pin down the boundaries where two outcomes meet: exactly `kMaxXmlAttributes` attributes against one more, a self-closing tag against an opening one at the deepest allowed level, a broken character reference inside a value, and the unterminated comment `<!-->`. The existing fuzz target, which checks the limits before it goes on with a message, probably covers odd combinations of these.

@@ -42,18 +42,20 @@
 // TinyXML's step over one character of text or of a quoted value: the lead byte's length, taken on
 // trust, or a whole character reference. A reference runs from "&#" to the next ";" when the bytes just
 // before that ";" are digits back to a "#" (hex digits back to an "x" after "&#x"), whatever lies
-// between; null where TinyXML's reading of the reference fails, which ends its parse.
-const Byte* Step(const Byte* p) {
+// between. Moves p; false where TinyXML's reading of the reference fails, which ends its parse.
+bool Step(const Byte*& p) {
     if (p[0] == '&' && p[1] == '#' && p[2]) {
         const bool hex = p[2] == 'x';
-        if (hex && !p[3]) return nullptr;
+        if (hex && !p[3]) return false;
         const char* semicolon = std::strchr(reinterpret_cast<const char*>(p) + (hex ? 3 : 2), ';');
-        if (!semicolon) return nullptr;
+        if (!semicolon) return false;
         for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q)
-            if (!(hex ? IsHexDigit(*q) : IsDigit(*q))) return nullptr;
-        return reinterpret_cast<const Byte*>(semicolon) + 1;
-    }
-    return p + TiXmlBase::utf8ByteTable[*p];
+            if (!(hex ? IsHexDigit(*q) : IsDigit(*q))) return false;
+        p = reinterpret_cast<const Byte*>(semicolon) + 1;
+        return true;
+    }
+    p += TiXmlBase::utf8ByteTable[*p];
+    return true;
 }
 
 // The bytes that Step passes one at a time and that end neither text ("<") nor a quoted value (either
@@ -74,25 +76,26 @@
     return bytes;
 }
 
-// Past a quoted value's characters, at its closing quote (or the NUL that ends the text); null where
-// TinyXML's reading of a reference fails.
-const Byte* SkipQuoted(const Byte* p, Byte quote) {
+// Moves p past a quoted value's characters, to its closing quote (or the NUL that ends the text); false
+// where TinyXML's reading of a reference fails.
+bool SkipQuoted(const Byte*& p, Byte quote) {
     const bool* plain = Plain().inValue;
     for (;;) {
         while (plain[*p]) ++p;
-        if (!*p || *p == quote) return p;
-        if (!(p = Step(p))) return nullptr;
-    }
-}
-
-// Past element text, at the "<" that ends it (or the NUL that ends the payload); null where TinyXML's
-// reading of a reference fails. White space steps one byte, like any other single-byte character.
-const Byte* SkipText(const Byte* p) {
+        if (!*p || *p == quote) return true;
+        if (!Step(p)) return false;
+    }
+}
+
+// Moves p past element text, to the "<" that ends it (or the NUL that ends the payload); false where
+// TinyXML's reading of a reference fails. White space steps one byte, like any other single-byte
+// character.
+bool SkipText(const Byte*& p) {
     const bool* plain = Plain().inText;
     for (;;) {
         while (plain[*p]) ++p;
-        if (!*p || *p == '<') return p;
-        if (!(p = Step(p))) return nullptr;
+        if (!*p || *p == '<') return true;
+        if (!Step(p)) return false;
     }
 }
 
@@ -106,72 +109,78 @@
     return true;
 }
 
-// Past the first occurrence of marker, or null when there is none (the parse stops there).
-const Byte* After(const Byte* p, const char* marker) {
+// Moves p past the first occurrence of marker; false when there is none (the parse stops there).
+bool SkipPast(const Byte*& p, const char* marker) {
     const char* found = std::strstr(reinterpret_cast<const char*>(p), marker);
-    return found ? reinterpret_cast<const Byte*>(found) + std::strlen(marker) : nullptr;
-}
-
-// An attribute, name = value, from its name on; null where TinyXML's parse fails.
-const Byte* SkipAttribute(const Byte* p) {
-    if (!IsNameStart(*p)) return nullptr;
+    if (!found) return false;
+    p = reinterpret_cast<const Byte*>(found) + std::strlen(marker);
+    return true;
+}
+
+// Moves p past an attribute, name = value, from its name on; false where TinyXML's parse fails.
+bool SkipAttribute(const Byte*& p) {
+    if (!IsNameStart(*p)) return false;
     p = SkipSpace(SkipName(p));
-    if (*p != '=') return nullptr;
+    if (*p != '=') return false;
     p = SkipSpace(p + 1);
-    if (!*p) return nullptr;
+    if (!*p) return false;
     if (*p == '\'' || *p == '"') {
         const Byte quote = *p;
-        p = SkipQuoted(p + 1, quote);
-        if (!p || !*p || !p[1]) return nullptr;
-        return p + 1;
+        ++p;
+        if (!SkipQuoted(p, quote) || !*p || !p[1]) return false;
+        ++p;
+        return true;
     }
     while (*p && !IsSpace(*p) && *p != '/' && *p != '>') {
-        if (*p == '\'' || *p == '"') return nullptr;
+        if (*p == '\'' || *p == '"') return false;
         ++p;
     }
-    return p;
-}
-
-// A declaration from past "<?xml": up to its ">", reading the values of its three known attributes.
-const Byte* SkipDeclaration(const Byte* p) {
+    return true;
+}
+
+// Moves p from past a declaration's "<?xml" to past its ">", reading the values of its three known
+// attributes; false where the parse fails.
+bool SkipDeclaration(const Byte*& p) {
     while (*p) {
-        if (*p == '>') return p + 1;
+        if (*p == '>') {
+            ++p;
+            return true;
+        }
         p = SkipSpace(p);
         if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) || StartsWith(p, "standalone", true)) {
-            p = SkipAttribute(p);
-            if (!p) return nullptr;
+            if (!SkipAttribute(p)) return false;
         } else {
             while (*p && *p != '>' && !IsSpace(*p)) ++p;
         }
     }
-    return nullptr;
-}
-
-// A start tag from past its "<": its name and attributes. Null where the parse fails; else past the
-// tag, with opened set unless the tag closes itself. False in withinLimits on too many attributes.
-const Byte* SkipStartTag(const Byte* p, bool& opened, bool& withinLimits) {
+    return false;
+}
+
+// What a start tag comes to: an element opened, one that closes itself, a parse that fails, or more
+// than kMaxXmlAttributes attributes.
+enum class StartTag { Opened, SelfClosed, ParseFails, TooManyAttributes };
+
+// A start tag from past its "<": its name and attributes. Moves p past the tag when it is Opened or
+// SelfClosed; the other two end the walk.
+StartTag SkipStartTag(const Byte*& p) {
     p = SkipSpace(p);
-    if (!IsNameStart(*p)) return nullptr;
+    if (!IsNameStart(*p)) return StartTag::ParseFails;
     p = SkipName(p);
-    if (!*p) return nullptr;
+    if (!*p) return StartTag::ParseFails;
     for (int attributes = 0;;) {
         p = SkipSpace(p);
-        if (!*p) return nullptr;
+        if (!*p) return StartTag::ParseFails;
         if (*p == '/') {
-            if (p[1] != '>') return nullptr;
-            opened = false;
-            return p + 2;
+            if (p[1] != '>') return StartTag::ParseFails;
+            p += 2;
+            return StartTag::SelfClosed;
         }
         if (*p == '>') {
-            opened = true;
-            return p + 1;
-        }
-        if (++attributes > kMaxXmlAttributes) {
-            withinLimits = false;
-            return nullptr;
-        }
-        p = SkipAttribute(p);
-        if (!p || !*p) return nullptr;
+            ++p;
+            return StartTag::Opened;
+        }
+        if (++attributes > kMaxXmlAttributes) return StartTag::TooManyAttributes;
+        if (!SkipAttribute(p) || !*p) return StartTag::ParseFails;
     }
 }
 
@@ -193,30 +202,30 @@
     while (*p) {
         if (*p != '<') {
             if (depth == 0) return true;  // the document ends at text outside any element
-            p = SkipText(p);
-            if (!p || !*p) return true;
+            if (!SkipText(p)) return true;
             continue;
         }
         if (depth > 0 && p[1] == '/') {  // the current element's end tag
-            p = After(p, ">");
-            if (!p) return true;
+            if (!SkipPast(p, ">")) return true;
             --depth;
         } else if (StartsWith(p, "<?xml", true)) {
-            p = SkipDeclaration(p + 5);
+            p += 5;
+            if (!SkipDeclaration(p)) return true;
         } else if (StartsWith(p, "<!--", false)) {
-            p = After(p + 4, "-->");
+            p += 4;
+            if (!SkipPast(p, "-->")) return true;
         } else if (StartsWith(p, "<![CDATA[", false)) {
-            p = After(p + 9, "]]>");
+            p += 9;
+            if (!SkipPast(p, "]]>")) return true;
         } else if (IsNameStart(p[1]) || p[1] == '_') {
-            bool opened = false;
-            bool withinLimits = true;
-            p = SkipStartTag(p + 1, opened, withinLimits);
-            if (!withinLimits) return false;
-            if (p && opened && ++depth > kMaxXmlDepth) return false;
+            ++p;
+            const StartTag tag = SkipStartTag(p);
+            if (tag == StartTag::TooManyAttributes) return false;
+            if (tag == StartTag::ParseFails) return true;
+            if (tag == StartTag::Opened && ++depth > kMaxXmlDepth) return false;
         } else {  // anything else TinyXML keeps as an unknown node, up to the next ">"
-            p = After(p + 1, ">");
-        }
-        if (!p) return true;
+            if (!SkipPast(p, ">")) return true;
+        }
         p = SkipSpace(p);
     }
     return true;
